When a node id contains a byte that XML 1.0 cannot carry, such as the control byte 01 or a stray FF that is not valid UTF-8, the two SLP announcements disagree. The properties document spells such a byte as a backslash and two hex digits, but the slptool registration passes FF through raw and writes 01 so that it decodes to the control byte itself. A reader of both sees two different ids, and the registration can hold invalid UTF-8. Both should decode to the same id, namely the document's spelling. Other ids and all node names must be announced exactly as today.

The panel's node id is published twice: as the node-id entry of the properties document and as the node-id attribute handed to slptool. Anyone who compares the two should get the same id from both. That holds for ordinary ids, but it fails as soon as the id contains a byte that XML 1.0 cannot carry.

The document side writes xml_escape(id). For a byte where xml_char_length returns 0, xml_escape puts out a backslash and two hex digits, so the document always stays legal XML. The registration side writes slp_escape(id) and nothing else. slp_escape only reacts to bytes below 0x20, to 0x7f and to its reserved characters, and it knows nothing about UTF-8.

Take the id consisting of the letter n and the byte FF. Today the document says n\FF, which a parser reads as those four characters. The attribute list gets (node-id=n followed by the raw byte FF. FF can never occur in UTF-8, and SLP version 2 defines its strings as UTF-8, so the registration is malformed as well as different from the document. A strict directory agent may well refuse it.

The control byte case is less visible. For n followed by byte 01, both texts contain the characters n\01 today, which looks like agreement. But a backslash means nothing to an XML parser, while it starts an escape in SLP. The document therefore decodes to the four characters n\01, and the attribute decodes to two bytes, n and 01. The same spelling stands for two different values.

The node name does not have this problem, because it goes through slp_escape(xml_escape(name)). The backslash that xml_escape writes is itself reserved for slp_escape, so byte 01 becomes \5C01, and that decodes to \01, just as the document reads. The cause of the mismatch is that the id skips the first of these two steps.

The obvious repair would be to run the id through xml_escape too, but that goes too far. It would also turn a plain R&D into R&amp;D in the attribute, where it is announced as R&D today. Ids with an ampersand or an angle bracket are valid and consistent now, since a parser turns the entity in the document back into the character. What the id needs is the substitution of uncarriable bytes without the entities.

So I separate the two things that xml_escape does. append_carried handles one position of the text: it copies a sequence that xml_char_length accepts, or else writes the single byte as hex, and it returns the next index. xml_escape keeps the choice of entity and the optional backslash and calls append_carried for everything else. A small function, xml_carried, loops over append_carried alone, and the registration applies slp_escape to its result.

Sharing that step matters more than the few lines it saves. The two announcements agree only if they make the same decision about every byte, including overlong forms, surrogates and sequences that break off. A second UTF-8 check written for the registration could drift away from the first one. With append_carried in both paths, what the attribute decodes to is by construction what the document decodes to.

The order of the two steps also matters. If slp_escape ran first, byte 01 would become \01 and then pass through xml_carried untouched, which is the present mismatch again. FF would become \FF, which SLP decodes to the raw byte. Only when the XML spelling comes first does slp_escape see its backslash and protect it as \5C.

I also considered making slp_escape hex-encode every byte from 0x80 upward. That keeps raw FF out of the argument, but it still decodes to FF and not to the document's text, and it needlessly rewrites valid letters. It would also change what a public function returns for input it handles properly today. In slp_escape only the writing of the hex digits moves into append_hex, with the same format string, so its results stay as they are.

With the new lines, n plus FF gives (node-id=n\5CFF) and n plus 01 gives (node-id=n\5C01). These decode to n\FF and n\01, the same as the document. A multi-byte sequence that is cut short is still judged one byte at a time: an id that ends in E2 82 yields \5CE2\5C82. A carriage return also counts as uncarriable, so it changes from \0D to \5C0D in the attribute.

Ids without such bytes keep their present form. Tab and newline are carried by XML, so xml_carried leaves them alone and slp_escape still writes \09 and \0A. A valid C3 A9 is copied as it is, and a literal backslash still becomes \5C. One ambiguity remains by design: an id that literally contains the characters \01 is announced like one that contains byte 01. The document already merges those two, and the aim is that both texts agree.

For callers the signatures stay the same, and only the fourth word of the registration differs, for the ids described above. An affected byte now takes five characters in the attribute, where it took one or three before. slptool_deregister_words takes only the address and port, so removing an existing registration does not depend on how the id is spelled. The comments that describe the escaping have to cover the id too, since they speak only of the name or of XML escaping in general.

A test should pin the registration's attribute list for ids with byte 01, with FF and with a truncated sequence. It should also undo the SLP escapes and compare the result with the xml_unescape of the document's node-id entry. A second group should hold R&D, a tab, an accented letter and a backslash to their present output. The existing expectations for xml_escape, such as \00\&lt; with the backslash option, guard the part that is now shared.

@@ -1,8 +1,10 @@
 /*
  * Builds the text that announces the panel over SLP: a properties document and the argument lists
  * for two slptool runs. A node name passes through xml_escape in both, and the slptool form then
- * adds slp_escape on top. The escapers work on raw bytes in one pass, so they can grow the text
- * but do not look at their own output again. No state is kept between calls.
+ * adds slp_escape on top. A node id gets its entities in the document only, but a byte that XML
+ * cannot carry is spelled "\HH" for both, so the two texts decode to the same id. The escapers
+ * work on raw bytes in one pass, so they can grow the text but do not look at their own output
+ * again. No state is kept between calls.
  */
 #include "slp_text.h"
 
@@ -45,6 +47,37 @@
   return n;
 }
 
+// Appends the byte as "\HH", a backslash and two hex digits. XML text and SLP attributes both use
+// this form, but only an SLP reader turns it back into the byte.
+void append_hex(std::string& out, char ch) {
+  // The buffer holds a backslash, two digits and the terminator.
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "\\%02X", static_cast<unsigned char>(ch));
+  out += buf;
+}
+
+// Appends what stands at i in a form XML 1.0 can carry and returns the index behind it. Markup
+// characters are not treated here; they are copied like any other.
+size_t append_carried(std::string& out, std::string_view text, size_t i) {
+  const size_t n = xml_char_length(text, i);
+  if (n > 0) {
+    out.append(text.substr(i, n));
+    return i + n;
+  }
+  // Only one byte is consumed here, so the rest of a broken sequence is judged afresh.
+  append_hex(out, text[i]);
+  return i + 1;
+}
+
+// The text as a parser reads it back from xml_escape(text): bytes XML cannot carry are spelled
+// "\HH", while "<", ">" and "&" are plain characters.
+std::string xml_carried(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) i = append_carried(out, text, i);
+  return out;
+}
+
 }  // namespace
 
 std::string xml_escape(std::string_view text, bool backslash) {
@@ -57,21 +90,9 @@
       if (backslash) out += '\\';
       out += entity;
       ++i;
-      continue;
+    } else {
+      i = append_carried(out, text, i);
     }
-    size_t n = xml_char_length(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    // A byte XML cannot carry: "\HH", as the SLP attributes write it.
-    char buf[4];
-    // Only one byte is consumed here, so the rest of a broken sequence is judged afresh. The
-    // buffer holds a backslash, two digits and the terminator.
-    std::snprintf(buf, sizeof buf, "\\%02X", static_cast<unsigned char>(c));
-    out += buf;
-    ++i;
   }
   return out;
 }
@@ -107,9 +128,7 @@
     // test; as unsigned char it is copied through.
     unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f || reserved.find(ch) != std::string_view::npos) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "\\%02X", c);
-      out += buf;
+      append_hex(out, ch);
     } else {
       out += ch;
     }
@@ -138,6 +157,8 @@
   s += entry("equipmentType", "slotbay");
   s += entry("address", address);
   s += entry("port", std::to_string(port));
+  // A parser reads this entry back as xml_carried(id), which is also the id that
+  // slptool_register_words announces.
   s += entry("node-id", xml_escape(id));
   s += entry("node-name", xml_escape(name));
   s += entry("node-category", "panelhost");
@@ -151,10 +172,14 @@
 
 board::Words slptool_register_words(std::string_view address, int port, std::string_view id,
                                     std::string_view name) {
-  // XML escaping comes first, so the backslash it writes for a control byte is itself reserved for
-  // slp_escape: byte 01 ends up as "\5C01".
-  std::string attrs = "(node-id=" + slp_escape(id) +
-                      "),(node-name=" + slp_escape(xml_escape(name)) +
+  // The XML spelling comes first, so the backslash it writes for a control byte is itself reserved
+  // for slp_escape: byte 01 ends up as "\5C01". An SLP reader decodes that to "\01", the text that
+  // the properties document holds. In the other order it would decode to the byte itself.
+  // The id is announced without entities, so "R&D" stays "R&D"; the name keeps them.
+  const std::string id_value = slp_escape(xml_carried(id));
+  const std::string name_value = slp_escape(xml_escape(name));
+  std::string attrs = "(node-id=" + id_value +
+                      "),(node-name=" + name_value +
                       "),(node-category=panelhost)";
   return {"slptool", "register", slp_service_url(address, port), attrs};
 }
